The service program tests write the same low-level steps out several times. The two waits on a running service each carry their own deadline loop. The loopback address is filled in by hand in two places. The check that the program ended with a given exit code is spelled out with the wait macros at every use, and its failure output is a raw wait status or no status at all. Each of these should be written once. A failed exit check should also say how the program ended. What the tests accept and reject must stay the same.

Three pieces of mechanics are repeated here, and none of them is what a test is about. The first is the bounded wait: WaitForSleepingThread and WaitUntilRefused each compute a deadline, run a do loop, sleep for one millisecond and return false at the end. Only the question asked inside the loop differs. A reader has to compare the two loops to learn that they follow the same rule.

The second piece is the socket address. WaitUntilRefused and the burst test both fill a sockaddr_in with AF_INET, the port in network byte order and INADDR_LOOPBACK, and both cast it for connect. The only real inputs are the descriptor and the port, so the other lines are noise in the burst test, whose subject is the listen queue.

The third piece is the exit check, WIFEXITED(status) && WEXITSTATUS(status) == code. It stands at seven places, with the expected codes 0, 1 and 2. The reason for the order of the two macros is explained only beside the first use, in the help test. The other uses depend on the same reasoning but give no hint of it.

The exit check is also weak when it fails. Some uses stream the raw wait status, one streams only the argument, and the help, version and missing-database checks stream nothing about the status. On Linux, an exit with code 1 is the wait status 256, so a failed check after Stop prints 256, and the reader must decode it. For the help run there is not even that number.

I therefore want one function for each piece. WaitUntil takes the limit and a condition and owns the loop. ConnectToLoopback takes a descriptor and a port and returns what connect returned. ExitedWith takes a wait status and a code and returns a ::testing::AssertionResult, so that the explanation travels with the verdict.

I considered a plain bool for ExitedWith, which would remove the repetition as well. However, EXPECT_TRUE would then report only that the value was false, and each caller would still have to stream the status itself. GoogleTest prints the message of a failed AssertionResult, and callers can still stream their own context after it. That is why the usage loop keeps args[0] and the malformed-setting loop keeps c.setting.

Take the status 256 where 0 is expected. The present expression is false, because WIFEXITED holds but WEXITSTATUS gives 1. ExitedWith fails for the same reason and says "exited with code 1, not 0". For a program ended by SIGKILL, the status is 9 when no core was dumped. WIFEXITED is false there, so the check fails today as well, and the new message says "killed by signal 9".

The time-out needs its own branch. CServiceProcess::Stop documents -1 as its answer when the process does not end in time, and SProgramRun starts with a status of -1. With the Linux macros, -1 is neither a normal exit nor a death by signal. It therefore falls through to the last return, which prints the status as it is. That message says no more than the number supports, because the function cannot know why no exit was seen.

WaitUntil must keep the exact shape of the present loops. The condition is asked before the clock is looked at, so even a limit of zero asks it once. If the answer is no, the function sleeps for one millisecond, finds the deadline passed and returns false. A loop that tested the clock first could give up without asking at all, which would be a different rule for both waits. The limit now starts just after the /proc path is built instead of just before, which makes no practical difference to a limit counted in seconds.

I keep WaitForSleepingThread and WaitUntilRefused as named functions instead of moving their conditions into the tests. Their comments explain why a sleeping thread means a busy database and why a refused connection means a closed listening socket, and that knowledge belongs with the condition. Each becomes a lambda passed to WaitUntil. The comment about an unreadable task folder has to change, because it speaks of an outer loop that no longer stands in that function.

The point that needs care is errno. WaitUntilRefused reads it right after connect fails and before close, and the burst test reads it to accept EINPROGRESS. ConnectToLoopback returns the connect result directly, and its local sockaddr_in has no destructor, so nothing runs between the system call and the caller's look at errno. For a refused port, the call returns -1 with errno ECONNREFUSED, and the condition is true exactly as it is today.

The helper should stop there and not open the socket too. The burst uses non-blocking descriptors owned by CSocketFd, while the refusal check uses a plain one that it closes itself. Creating sockets inside the helper would need a flag for the mode and a decision about ownership, and that would cost more than the two lines it saves.

In the two tests that stop the service, the status variable serves only the check and its message. Once the message comes from ExitedWith, I can pass service.Stop(SIGTERM) straight in. EXPECT_TRUE evaluates its argument once, so the signal is still sent once. In the first of these tests, Stop still runs before the log is read, which the comment above it requires.

No new test case is needed, because the existing ones already pin the behaviour. The help, usage, malformed-setting and missing-database tests cover the exit codes 0, 2 and 1. The burst test runs ConnectToLoopback on non-blocking sockets, and the waits are probably covered by the shutdown test that needs them. What I have to check by reading is that each expected code is carried over unchanged, since a wrong constant is the likeliest slip in a change like this.

@@ -94,17 +94,55 @@
     return count;
 }
 
+// Whether a wait status is a normal exit with that code. The message of a failed check says how
+// the program ended instead.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    // WIFEXITED comes first because WEXITSTATUS means nothing for a killed program; the -1 of a
+    // timed-out run fails it as well.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status) << ", not " << code;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "no exit seen, wait status " << status;
+}
+
+// connect() to the port on the loopback address; its result, with errno as connect left it.
+int ConnectToLoopback(int fd, int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// True once condition() holds, false when limit passes first. The condition is asked before the
+// clock is, so at least once whatever the limit.
+template <class TCondition>
+bool WaitUntil(std::chrono::seconds limit, TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the poll's pace
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // True once a thread of the process sleeps in nanosleep, false when limit passes first. Before it
 // is asked to stop, only SQLite's busy wait sleeps so in the service: its other threads wait in
 // epoll, futex and sigwait.
 bool WaitForSleepingThread(pid_t pid, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    do {
+    return WaitUntil(limit, [&] {
         std::error_code ec;
         // With ec, a folder that cannot be opened gives an empty loop in place of an exception,
-        // and the outer loop tries again.
+        // and WaitUntil asks again.
         for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
             std::ifstream file(task.path() / "syscall");
             long number = -1;
@@ -113,32 +151,22 @@
             if (file >> number && (number == SYS_clock_nanosleep || number == SYS_nanosleep))
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the poll's pace
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 // True once connecting to the port is refused (the service closed its listening socket), false
 // when limit passes first.
 bool WaitUntilRefused(int port, std::chrono::seconds limit)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    return WaitUntil(limit, [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // errno is read only after connect failed, and before close could change it. An accepted
         // connection or another error counts as not yet refused.
-        const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            && errno == ECONNREFUSED;
+        const bool refused = ConnectToLoopback(fd, port) != 0 && errno == ECONNREFUSED;
         ::close(fd);
-        if (refused)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the poll's pace
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return refused;
+    });
 }
 
 // Sends SIGCONT to a stopped process when it goes out of scope.
@@ -167,15 +195,11 @@
     // the process is resumed before the service's destructor sends SIGTERM, which a stopped
     // process would not act on.
     SContinueOnExit resume { service.Pid() };
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(service.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<std::unique_ptr<CSocketFd>> sockets;
     for (std::size_t i = 0; i < kBurst; ++i) {
         sockets.push_back(std::make_unique<CSocketFd>());
         ASSERT_GE(sockets.back()->Get(), 0);
-        const int rc = ::connect(sockets.back()->Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int rc = ConnectToLoopback(sockets.back()->Get(), service.Port());
         // EINPROGRESS is the usual answer of a non-blocking connect; the outcome shows up later as
         // POLLOUT.
         ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
@@ -200,15 +224,13 @@
 TEST(ServiceProgramTest, HelpAndUsageErrors)
 {
     auto help = RunServiceProgram({ "--help" });
-    // WIFEXITED comes first because WEXITSTATUS means nothing for a killed program; the -1 of a
-    // timed-out run fails it as well.
-    EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
+    EXPECT_TRUE(ExitedWith(help.status, 0));
     EXPECT_NE(help.out.find("usage: yunxia-account-service"), std::string::npos);
     EXPECT_NE(help.out.find("--listen"), std::string::npos);
     EXPECT_NE(help.out.find(settings::HelpText(settings::kService)), std::string::npos) << help.out;
 
     auto version = RunServiceProgram({ "--version" });
-    EXPECT_TRUE(WIFEXITED(version.status) && WEXITSTATUS(version.status) == 0);
+    EXPECT_TRUE(ExitedWith(version.status, 0));
     EXPECT_EQ(version.out.rfind("yunxia-account-service ", 0), 0u) << version.out;
 
     // The cheap hash only where a test asks for it by name.
@@ -219,7 +241,7 @@
         // 70000 is above the largest port, 65535, and minimum is refused because this run lacks
         // the YUNXIA_ALLOW_MINIMUM_PWHASH=1 that CServiceProcess::Start adds.
         auto run = RunServiceProgram(args);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << args[0];
+        EXPECT_TRUE(ExitedWith(run.status, 2)) << args[0];
         EXPECT_FALSE(run.err.empty()) << args[0];
     }
 }
@@ -240,7 +262,7 @@
     };
     for (const auto& c : cases) {
         auto run = RunServiceProgram({ "--listen", "127.0.0.1:0", "--db", db }, { c.setting });
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.setting << " " << run.status;
+        EXPECT_TRUE(ExitedWith(run.status, 1)) << c.setting;
         EXPECT_EQ(run.err, std::string("yunxia-account-service: ") + c.err + "\n");
         EXPECT_EQ(run.out, "");
     }
@@ -273,8 +295,7 @@
 
     // Stopped before the log is read, so that whatever the service writes up to its exit is in the
     // file.
-    const int status = service.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(service.Stop(SIGTERM), 0));
 
     const std::string text = ReadWholeFile(log);
     EXPECT_NE(text.find("GET /cn/tarn/tarn_userdb/tarn_userlogin0.asp 200"), std::string::npos) << text;
@@ -323,8 +344,7 @@
     EXPECT_EQ(answer, "tarok");
     // The process may have ended already. It stays a zombie until it is waited for, so the pid
     // still names it and this call can collect the exit status.
-    const int status = service.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(service.Stop(SIGTERM), 0));
     EXPECT_NE(ReadWholeFile(folder.Path() + "/service.log").find("tarn_adduser1.asp 200 tarok"), std::string::npos);
 }
 
@@ -352,7 +372,7 @@
     CTempFolder folder;
     // The parent folders do not exist, and the service must fail with 1 rather than create them.
     auto run = RunServiceProgram({ "--listen", "127.0.0.1:0", "--db", folder.Path() + "/missing/dir/a.sqlite" });
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+    EXPECT_TRUE(ExitedWith(run.status, 1));
     EXPECT_NE(run.err.find("cannot open database"), std::string::npos) << run.err;
 }
 
